The images that make_pe builds contradict themselves. The optional header gives no alignments, no image base, no subsystem and an image size of zero, although a section is mapped at 0x1000, and that section has no access flags. The resource table and the section's virtual size also count the file padding as content, so a reader that runs past the last resource still looks in bounds. A repeated type, name and language leaves an unused data entry behind. The headers should describe what the image holds. Existing callers must keep working, and single-resource offsets must stay put.

The images from make_pe exist to test a resource reader, so their headers should be as trustworthy as those of an ordinary DLL. At the moment they are not. In the optional header the code writes the magic 0x20b at the start and then the directory count at offset 108. The layout fields between those two are left at zero.

Those fields matter because they describe the same image that the section header describes. The section header maps .rsrc at kSectionRva, which is 0x1000, while the image size at offset 56 says the image is 0 bytes long. Both alignments are zero too, and the section's flags at sh + 36 are never set. A strict parser, or the system loader, has good reason to refuse such a file, and then a test fails for a reason that has nothing to do with its subject.

The second problem is subtler. resource_section rounds its own result up to a multiple of 512 before it returns, so the length of the real content is lost at that point. make_pe then uses section.size() three times: for the resource directory, for the virtual size and for the raw size. Only the raw size should include the padding.

With the 180-byte example from the present comment, all three fields hold 0x200. The last 332 bytes are filler, yet the headers declare them as resource content. A reader that checks an offset against the declared size therefore accepts any overrun that lands in this filler. That is exactly the kind of mistake that crafted images should expose.

The third problem is in the layout pass. It reserves rs.size() * 16 bytes for data entries, but the tree keeps a single spec for a repeated type, name and language. Two specs with the same ids produce one language entry and two reserved slots. The second slot stays unreferenced, and the data starts at 104 instead of the 88 that the comment gives for one resource.

The root of the size problem is that one number serves two meanings. I want resource_section to return the content without trailing padding, and make_pe to derive the padded length from it. Padding belongs to the file, and make_pe is the function that puts the file together.

An alternative is to keep the rounding in resource_section and return the exact length beside the string, through a pair or an output parameter. That gives the caller two lengths to keep apart and gains nothing, because the padded length always follows from the exact one. Taking mapped once, before the resize, is simpler and harder to get wrong.

The rounding is now needed with two units: 0x200 for the file and 0x1000 for the mapped image. I give both units names and add a small align_up function instead of writing two more bit masks. A static_assert ties kSectionRva and kSectionFile to those units, because an address that is not a multiple of its alignment would bring back the same kind of contradiction.

For the header values I choose what a plain 64-bit DLL carries: base 0x180000000, operating system and subsystem version 6.0, the GUI subsystem, and section flags for readable initialized data. The header size is kSectionFile, since the section begins there. I group these writes in put_image_layout and move the section header into put_section_header, so that make_pe still reads as a short sequence of steps.

For the 180-byte section, the directory size and the virtual size change from 0x200 to 0xB4, while the raw size stays at 0x200. The image size changes from 0 to 0x2000, because 0x1000 + 0xB4 rounds up to the next multiple of 0x1000. The padded section is still 512 bytes long, so the file length does not change.

An image without resources needs its own answer, because directml_test and pe_version_test both call make_pe({}). There mapped is 0, so no section header or resource directory is written, as today. The image size must still cover the headers, so it is computed from kSectionFile and becomes 0x1000. The size of initialized data stays 0.

For repeated specs I count the language entries while the name directories are being placed, since that loop already visits each langs map. Two specs with equal ids then reserve 16 bytes instead of 32, and their data starts at 88. When no ids repeat, the count equals rs.size() and each offset is what it was. This matters because pe_version_test holds the bytes of an image in a variable and may well alter them at fixed positions, which I still have to check.

One edge case deserves attention. If the last resource is empty, its data address can now equal the end of the virtual size, whereas today it falls inside the padding. That describes an empty resource correctly, but a reader that tests the address before the length might reject it. I should check how the reader treats this case. Content that already fills whole 512-byte blocks gets no extra block, because align_up leaves a multiple unchanged.

A test should read the fields back from the bytes. For make_versioned_pe it should expect an image size of 0x2000, alignments of 0x1000 and 0x200, equal directory and virtual sizes below the raw size, and an unchanged file length. For make_pe({}) it should expect an image size of 0x1000 and no resource directory. A repeated spec should give the same bytes as the last spec alone, which pins down the entry count in one comparison.

@@ -2,7 +2,9 @@
  * Builds PE images byte by byte in a string, at fixed offsets and in little-endian order. make_pe
  * writes the headers into the first 0x200 bytes and appends the section that resource_section lays
  * out in two passes: first the place of each directory, then the contents that point to those
- * places. A version block is made separately and goes in as ordinary resource data.
+ * places. The headers give the section's length without padding wherever the format asks for the
+ * mapped content, and make_pe pads the section only when it joins the file. A version block is made
+ * separately and goes in as ordinary resource data.
  */
 #include "support/pe_maker.hpp"
 
@@ -28,7 +30,21 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionFile = 0x200;
 
-// The resource section: three directory levels, then the data entries, then the data.
+// The units in which sections are mapped and in which the file stores them. The headers state both,
+// so the two places above have to be multiples of them.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0, "the section must start on a mapping unit");
+static_assert(kSectionFile % kFileAlignment == 0, "the section must start on a file block");
+
+// Rounds up to whole units; a multiple stays as it is, so 180 becomes 512 and 512 stays 512.
+constexpr std::uint32_t align_up(std::size_t n, std::uint32_t unit) {
+  return static_cast<std::uint32_t>((n + unit - 1) / unit * unit);
+}
+
+// The resource section: three directory levels, then the data entries, then the data. It ends with
+// the last data byte; the padding to whole file blocks is left to the caller, who needs the length
+// without it for the headers.
 std::string resource_section(const std::vector<PeResourceSpec>& rs) {
   // The maps keep ids ascending, as the format wants them, and a repeated type, name and language
   // keeps the last spec. The pointers refer into rs.
@@ -45,6 +61,8 @@
   next += 16 + tree.size() * 8;
   std::map<std::uint16_t, std::size_t> type_at;
   std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> name_at;
+  // The specs that the tree kept, which are fewer than rs holds when one is repeated.
+  std::size_t leaves = 0;
   // All type directories come before all name directories. With one resource the root is at 0, its
   // type directory at 24, its name directory at 48, the data entry at 72 and the data at 88.
   for (auto& [t, names] : tree) {
@@ -55,10 +73,11 @@
     for (auto& [n, langs] : names) {
       name_at[{t, n}] = next;
       next += 16 + langs.size() * 8;
+      leaves += langs.size();
     }
   }
   std::size_t entries_at = next;
-  next += rs.size() * 16;
+  next += leaves * 16;
   std::size_t data_at = next;
   s.resize(data_at, '\0');
 
@@ -93,9 +112,36 @@
       }
     }
   }
-  // Rounds up to whole 512-byte file blocks, so 180 bytes become 512.
-  s.resize((s.size() + 0x1FF) & ~std::size_t{0x1FF}, '\0');
   return s;
+}
+
+// The fields of the optional header that describe the image as a whole. mapped is the section's
+// length without padding, or 0 for an image that has no section.
+void put_image_layout(std::string& img, std::size_t opt, std::size_t mapped) {
+  put32(img, opt + 8, align_up(mapped, kFileAlignment));  // initialized data, as stored
+  // The usual base of a 64-bit DLL, 0x180000000, with the low half first.
+  put32(img, opt + 24, 0x80000000u);
+  put32(img, opt + 28, 1);
+  put32(img, opt + 32, kSectionAlignment);
+  put32(img, opt + 36, kFileAlignment);
+  put16(img, opt + 40, 6);  // operating system version 6.0
+  put16(img, opt + 48, 6);  // subsystem version 6.0
+  // The image size runs from the base to the last mapped byte, in whole mapping units: 180 bytes at
+  // 0x1000 give 0x2000, and the headers alone give 0x1000.
+  const std::size_t end = mapped == 0 ? kSectionFile : kSectionRva + mapped;
+  put32(img, opt + 56, align_up(end, kSectionAlignment));
+  put32(img, opt + 60, kSectionFile);  // the headers reach up to the section
+  put16(img, opt + 68, 2);  // Windows GUI subsystem
+}
+
+// The header of the one section. Its mapped size is exact; its size in the file is padded.
+void put_section_header(std::string& img, std::size_t sh, std::size_t mapped) {
+  img.replace(sh, 6, ".rsrc\0", 6);
+  put32(img, sh + 8, static_cast<std::uint32_t>(mapped));
+  put32(img, sh + 12, kSectionRva);
+  put32(img, sh + 16, align_up(mapped, kFileAlignment));
+  put32(img, sh + 20, kSectionFile);
+  put32(img, sh + 36, 0x40000040);  // initialized data, readable
 }
 
 }  // namespace
@@ -117,17 +163,17 @@
   put16(img, opt, 0x20b);
   put32(img, opt + 108, 16);  // data directories
   std::string section;
-  if (!resources.empty()) {
-    section = resource_section(resources);
-    // Data directory 2 is the resource table; without resources it stays zero.
+  if (!resources.empty()) section = resource_section(resources);
+  // Taken before the padding goes on, because the headers tell the two lengths apart.
+  const std::size_t mapped = section.size();
+  put_image_layout(img, opt, mapped);
+  if (mapped != 0) {
+    // Data directory 2 is the resource table; without resources it stays zero. Its size leaves the
+    // padding out, so a read past the last resource is out of bounds.
     put32(img, opt + 112 + 2 * 8, kSectionRva);
-    put32(img, opt + 112 + 2 * 8 + 4, static_cast<std::uint32_t>(section.size()));
-    const std::size_t sh = opt + 240;
-    img.replace(sh, 6, ".rsrc\0", 6);
-    put32(img, sh + 8, static_cast<std::uint32_t>(section.size()));
-    put32(img, sh + 12, kSectionRva);
-    put32(img, sh + 16, static_cast<std::uint32_t>(section.size()));
-    put32(img, sh + 20, kSectionFile);
+    put32(img, opt + 112 + 2 * 8 + 4, static_cast<std::uint32_t>(mapped));
+    put_section_header(img, opt + 240, mapped);
+    section.resize(align_up(mapped, kFileAlignment), '\0');
   }
   return img + section;
 }
